Broadcast signals are not always reported correctly by timed waits. If a broadcast signal is set just as a wait is finishing, that wait can mark the set as seen without having reported it, so the thread's next wait sleeps through it. Also, when a queue's broadcast signal is released and another is created, a thread can be told of the old signal's sets as if the new one had been set. Each thread should be told of every set it has not seen while that signal lives, and sets of a released signal should not be reported for its successor. Readers rely on this to wake up.

The header promises that each thread is told at least once of every broadcast set it did not see. A wait keeps that promise by comparing `q->broadcasts` with the thread's own `seen` value: a larger count means there is something to report. At its end, when no ordinary signal is pending, the wait decides through `unseenBroadcast()` and then brings `seen` up to date. The trouble is that the decision and the update each load the count separately.

The two loads would agree if the count could only change under the queue's mutex, which is what the comment on the field claims. `MM_Signal_Set` does not work that way: it does its `fetch_add` on `broadcasts` first and takes the mutex only if `waiters` is non-zero. A set can therefore land between the two loads even though the wait holds the lock. Take a thread with `seen` at 3 and a count of 3. The check `3 > 3` is false, so the wait reports a timeout. A set then makes the count 4, the second load stores 4 in `seen`, and the thread's next wait evaluates `4 > 4` and has nothing to report. That set is lost for this thread.

The reporting branch has a milder form of the same problem. If the check finds 4 and the second load finds 5, the fifth set is covered by a report that was decided before it. The second load is also relaxed, so nothing orders the data stored before that fifth set ahead of the caller's next look at it. The caller may therefore miss the data and never be told again.

The second fault concerns which signal the count belongs to. The count is kept per queue and survives the release of the broadcast signal, while `destroySignal` only clears `broadcaster`. Suppose a first broadcast signal is set twice and released, and a second one is created with another user value. A thread with `seen` at 0 then finds a `broadcaster` and `2 > 0`, so it is told of the second signal, which nobody has set. The existing comment says that sets of a released signal are not reported later, but that holds only for a thread that happens to finish a wait between the release and the creation.

For the first fault I want the count used in the decision to be the one stored in `seen`. `unseenBroadcast` can keep its single sequentially consistent load in a local variable, and the end of the wait can store that value. In the first example `seen` then stays at 3, and the next wait finds `4 > 3` and reports the set. The alternative is to make every broadcast set take the mutex, but the comment in `MM_Signal_Set` explains that this runs once per appended packet and avoids the lock on purpose. I keep that path as it is and only note there what it demands of a wait.

For the second fault, `destroySignal` can record the count at the moment it clears `broadcaster`, and a wait can require the count to exceed both `seen` and that record. In the example the record is 2, so `2 > 2` is false and the thread gets a timeout. The first set of the new signal makes the count 3, which is reported. Resetting the count to zero would be worse, because threads may hold larger `seen` values and would then miss new sets. A relaxed load should be enough for the record, since the signal is destroyed only after its last user is gone.

One consequence is intended: a set whose signal is released before a thread wakes is dropped for that thread even if a successor already exists. This matches what happens today when there is no successor. Signals created with flags 0, such as the fetch signal of the data source, never become `broadcaster` and are unaffected.

A test can pin down the second fault exactly: set and release a broadcast signal, create another, expect a timeout from a 0 ms wait, then set the new one and expect its user value. The first fault depends on a narrow interleaving, so it needs a stress test in which one thread sets once per round and another repeats short waits until it is told. The comment on the count must change too, since it wrongly says that the count is written under the mutex.

@@ -311,10 +311,14 @@
   // Threads blocked (or about to block) in a wait; changed under the mutex, read without it by
   // a broadcast set, which takes the mutex only when someone waits.
   std::atomic<int> waiters{0};
-  // The queue's one broadcast signal, and how many times it was set (written under the mutex,
-  // read without it by the 0 ms poll). Each thread keeps how many of those sets it was told of.
-  Signal* broadcaster = nullptr;
+  Signal* broadcaster = nullptr;  // the queue's one broadcast signal; under the mutex
+  // How many times that signal, and those released before it, were set. A set counts without
+  // the mutex, so the count can move while a wait holds the mutex. Each thread keeps the count
+  // up to which it was told.
   std::atomic<uint64_t> broadcasts{0};
+  // The count when the last broadcast signal was released (under the mutex): the sets up to
+  // it are not reported as sets of a later signal.
+  uint64_t retiredBroadcasts = 0;
   bool released = false;  // the handle was released: waiters leave
   // The queue's memory lives until the queue and all its signals are released, whatever the
   // order of the releases.
@@ -388,7 +392,11 @@
   Queue* q = s->queue;
   {
     std::lock_guard<std::mutex> lock(q->mutex);
-    if (q->broadcaster == s) q->broadcaster = nullptr;
+    if (q->broadcaster == s) {
+      q->broadcaster = nullptr;
+      // Nobody can set the signal any more, so the count includes all of its sets.
+      q->retiredBroadcasts = q->broadcasts.load(std::memory_order_relaxed);
+    }
     // Unlink it if it is still pending.
     Signal* prev = nullptr;
     for (Signal* cur = q->head; cur != nullptr; prev = cur, cur = cur->next) {
@@ -572,7 +580,8 @@
     // (under the mutex, in the wait's predicate), and this set counts before it looks for
     // waiters, so either the waiter sees the new count and does not block, or this set sees
     // the waiter and wakes it under the mutex (which the waiter holds until it blocks). The
-    // release of the count publishes what the caller stored before this call.
+    // release of the count publishes what the caller stored before this call. As the count
+    // moves without the mutex, a wait must mark as seen only the count it based its report on.
     q->broadcasts.fetch_add(1, std::memory_order_seq_cst);
     if (q->waiters.load(std::memory_order_seq_cst) == 0) return 0;
     std::lock_guard<std::mutex> lock(q->mutex);
@@ -629,9 +638,12 @@
   uint64_t& seen = seenBroadcastsOf(q);  // after the hook, which may wait on other queues
 
   std::unique_lock<std::mutex> lock(q->mutex);
-  auto unseenBroadcast = [q, &seen] {
+  uint64_t counted = 0;  // the count of broadcast sets at the latest check
+  auto unseenBroadcast = [q, &seen, &counted] {
     // Sequentially consistent: pairs with a broadcast set that found no waiter (see there).
-    return q->broadcaster != nullptr && q->broadcasts.load(std::memory_order_seq_cst) > seen;
+    counted = q->broadcasts.load(std::memory_order_seq_cst);
+    // Sets of a signal released since do not count for the one that followed it.
+    return q->broadcaster != nullptr && counted > std::max(seen, q->retiredBroadcasts);
   };
   auto ready = [q, &unseenBroadcast] {
     return q->head != nullptr || unseenBroadcast() || q->released;
@@ -665,8 +677,9 @@
     } else if (timedOut != nullptr) {
       *timedOut = 1;
     }
-    // Sets of a released broadcast signal are not reported later either.
-    seen = q->broadcasts.load(std::memory_order_relaxed);
+    // The count just checked, not a newer one: a set that came after the check stays unseen,
+    // and this thread's next wait reports it.
+    seen = counted;
     return 0;
   }
   q->head = s->next;
